Encoded form files open only when their UTF-16 text is little-endian and begins with a byte-order mark. Big-endian text comes out as garbage, and text without a mark loses its opening "<", though plain XML forms may be stored either way. Encoded forms should also open when the text is big-endian, and when it has no mark and starts directly with "<". Forms that load today must keep loading.

DecodeBody assumes one layout for the decompressed text. It skips the first two bytes without looking at them, then builds each unit with the low byte first. That is right for UTF-16LE behind a byte-order mark and wrong for the other usual forms of UTF-16. CXMLParser accepts plain files in either byte order, with or without a mark, so the same XML can be a valid form as a plain file and unreadable once encoded.

Take `<a/>` as a small example. As UTF-16LE without a mark it is 8 bytes. The present code computes (8 - 2) / 2 = 3 units and returns `a/>`, which no XML parser accepts. As big-endian text with a mark it is 10 bytes starting FE FF 00 3C. The present code gets four units, but the first is 0x3C00 instead of 0x003C, and the others are swapped in the same way. In both cases the user is probably told that the XML is bad, when only its byte layout differs from what the decoder expects.

I want the first two bytes to decide the layout, in a small helper that returns the start offset and the byte order. FE FF means big-endian text from offset 2. 3C 00 and 00 3C are an unmarked "<" in little-endian and big-endian order, so the text starts at offset 0. Every other pair, FF FE included, keeps today's treatment: skip two bytes and read low byte first. With this, both examples decode to `<a/>`: the unmarked one has 8 / 2 = 4 units from offset 0, and the marked one has its bytes combined in the right order. Handing the raw bytes to the XML document's own encoding detection is an alternative, but DecodeBody also stops at the first NUL unit, and I would rather keep that rule where it is.

I test for "<" specifically, not for any ASCII character next to a zero byte. An unmarked little-endian text that begins with a blank loses only that blank today and may load. If the blank were kept, it would stand before an XML declaration, which XML forbids. The narrow test leaves such input exactly as it is. The length check for fewer than two bytes stays ahead of the helper, so reading both bytes is safe, and an odd trailing byte is still dropped by the integer division.

The comment at the top of the file describes the encoded form, so it should also say which text layouts are read. Writing does not change. A test should encode one small form four ways, in both byte orders and with and without a mark, and check that each opens with the same controls. It should also put a NUL unit and some trailing bytes after big-endian text, to show that decoding still stops there.

@@ -1,5 +1,6 @@
 // Reading and writing form files: plain XML, or the encoded form (magic, two free bytes, and a
-// block-size-1 bzip2 stream of the UTF-16 text whose first 10 bytes are left out).
+// block-size-1 bzip2 stream of the UTF-16 text whose first 10 bytes are left out). The encoded
+// text is read in either byte order, with a byte-order mark or starting directly with "<".
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,15 +21,34 @@
 constexpr unsigned char kStreamHead[10] = {'B', 'Z', 'h', '1', 0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
 constexpr int kHeadLength = 10;
 
-// The UTF-16LE text after the byte-order mark, up to its first NUL, as 8-bit text.
+// Where the UTF-16 text of an encoded body starts, and whether the high byte of a unit is first.
+struct BodyLayout {
+  int start;
+  bool bigEndian;
+};
+
+// The byte-order mark tells; without one, the "<" the text starts with does. Any other first
+// unit is left out and the rest taken as UTF-16LE. The body must have at least two bytes.
+BodyLayout FindBodyLayout(const char* bytes) {
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFE && second == 0xFF) return {2, true};
+  if (first == '<' && second == 0) return {0, false};
+  if (first == 0 && second == '<') return {0, true};
+  return {2, false};
+}
+
+// The UTF-16 text of the body without its byte-order mark, up to its first NUL, as 8-bit text.
 CString DecodeBody(const char* bytes, int length) {
   if (length < 2) return CString();
-  const int units = (length - 2) / 2;
+  const BodyLayout layout = FindBodyLayout(bytes);
+  const int units = (length - layout.start) / 2;
   std::u16string text;
   text.reserve(static_cast<std::size_t>(units));
   for (int i = 0; i < units; ++i) {
-    const auto lo = static_cast<unsigned char>(bytes[2 + 2 * i]);
-    const auto hi = static_cast<unsigned char>(bytes[3 + 2 * i]);
+    const char* pair = bytes + layout.start + 2 * i;
+    const auto lo = static_cast<unsigned char>(pair[layout.bigEndian ? 1 : 0]);
+    const auto hi = static_cast<unsigned char>(pair[layout.bigEndian ? 0 : 1]);
     const char16_t unit = static_cast<char16_t>(lo | (hi << 8));
     if (unit == 0) break;
     text.push_back(unit);
